The round-trip checks for CComParamData in the parameter data and serialisation tests can pass although something was lost. They rely on equality, which ignores the struct type of STRUCTFIELD values without elements. No access timing field takes part in either round trip. For values without content, only the data type and HasValue are compared. The three special fields checked after the parameter data loop have their lengths or array pointer checked, but not the elements kept or the struct type. Please make these tests notice such losses, without dropping any existing check.

Both round-trip tests end in a comparison through operator==. In ParameterDataBothWays the value rebuilt from raw data is compared with EXPECT_EQ(back, value). In the serialisation test the object read from the stream is compared with c.value in the same way, after its DataType and HasValue. That is only as good as operator==, and this file itself records a case where operator== says less than a round trip needs.

The case is in the equality test: sessionsEmpty and accessEmpty compare equal, because both have maximum 4 and no elements, and the differing struct type does not count. That is the class's intended behaviour and I leave it alone. It does mean, however, that a STRUCTFIELD which goes out as access timing and comes back as session timing passes a check based on equality, provided that it has no elements.

Take the text "2 4 0", an access field with maximum 4 and no entries. Suppose CreateParamData wrote struct type 1 for it instead of 2. The rebuilt value would be an empty session field with maximum 4, and the present EXPECT_EQ(back, value) would hold. If StructType is compared as well, 1 stands against 2 and the check fails. A field with elements is less exposed, since equality looks at the elements belonging to the left side's struct type.

The present values do not exercise this. The access field "2 0 0" in the values array has maximum 0, so the condition in the loop keeps it out of the read-back. I therefore add "2 4 0" and the access field "2 4 1 10 20 30 40 50 1" with one entry. They go at the end of the array, because the checks after the loop use entries 10, 11 and 12 by position.

The serialisation test has a second hole. Its comment says that for values without content the type and HasValue are all that can be checked. It is true that such values never compare equal, but CComParamData also exposes StructType, MaxLength and ArraySize, and these can be compared one by one. A Deserialise that left a stray maximum in an otherwise empty value would go unnoticed today.

I put the comparison into one helper, expectSame, used by both tests. It compares DataType, HasValue and StructType for any pair, then uses operator== when the expected value has content, and MaxLength and ArraySize when it has none. The checks made today are thus all still made. Making operator== stricter is not an option: the equality test requires the two empty fields to be equal, and callers may depend on that. I also leave Scalar out of the helper. The header describes the slot as sign-extended for signed types, while the parsing test expects 0xC8 for "-56" as SNUM8, so demanding equal slots could test a representation that nobody promises. For scalars operator== remains the judge.

The checks after the loop have a related gap. Entry 10 is "2 3 1 2 3", three bytes over a maximum of 2. The present lines require ParamMaxLen and ParamActLen to be 2, but say nothing about which two bytes are in the array, so data holding 2 and 3 would pass. Reading that data back and comparing it with "2 2 1 2" pins the first two bytes, and it is legal because the length no longer exceeds the maximum. Entry 11, "0 2 5 6", cannot be read back since its length exceeds its maximum of 0, so I compare its array directly with 5 and 6.

For entry 12 the present line only checks that pStructArray is null. I add that ComParamStructType is access timing and that ParamActEntries is 0, since a null array with the wrong type or a non-zero count would mislead whoever reads the record. The comment there also needs more precision: CreateParamData sizes an array by ParamMaxLen, so an elementless field with maximum 4 should have an array. The null pointer belongs to a field with neither elements nor a maximum.

The serialised forms of the two new cases follow from the session case already present. After the data type and the four bytes of the flag come the struct type, the maximum, the count and the entries. "2 5 1 10 20 30 40 50 1" therefore gives struct type 2, maximum 5, count 1 and six single bytes, while "2 4 0" stops after a count of 0. I use maximum 5 in the first one so that no two of the three numbers in front of the entries are equal and a swap would show.

Finally, I let the equality test state that sessionsEmpty and accessEmpty report struct types 1 and 2 although they compare equal. This pins the fact that expectSame depends on and keeps the reason for the helper next to the behaviour that makes it necessary. SCOPED_TRACE with the printed expected value keeps failures attributable, as the streamed values do now.

@@ -36,6 +36,22 @@
         return e;
     }
     return 0;
+}
+
+// Checks that a value came through a round trip whole. operator== alone does not show that: it
+// ignores the struct type of a STRUCTFIELD without elements, and it never holds for values without
+// content.
+void expectSame(const CComParamData& actual, const CComParamData& expected) {
+    SCOPED_TRACE(printed(expected));
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.HasValue(), expected.HasValue());
+    EXPECT_EQ(actual.StructType(), expected.StructType());
+    if (expected.HasValue()) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_EQ(actual.MaxLength(), expected.MaxLength());
+        EXPECT_EQ(actual.ArraySize(), expected.ArraySize());
+    }
 }
 
 // Frees parameter data the way DestroyItem does.
@@ -200,6 +216,8 @@
         CComParamData(PDU_PT_BYTEFIELD, "2 3 1 2 3"),  // longer than its maximum
         CComParamData(PDU_PT_LONGFIELD, "0 2 5 6"),    // no maximum: sized by the array
         CComParamData(PDU_PT_STRUCTFIELD, "2 0 0"),
+        CComParamData(PDU_PT_STRUCTFIELD, "2 4 1 10 20 30 40 50 1"),
+        CComParamData(PDU_PT_STRUCTFIELD, "2 4 0"),  // only the struct type tells it from "1 4 0"
     };
     for (const auto& value : values) {
         void* data = value.CreateParamData();
@@ -207,11 +225,11 @@
         // Parameter data without a maximum length does not read back (its length exceeds 0).
         if (CComParamData::ScalarType(value.DataType()) ||
             (value.MaxLength() != 0 && value.ArraySize() <= value.MaxLength())) {
-            // Built from the raw data alone, so equality shows that the content survived the round
+            // Built from the raw data alone, so agreement shows that the content survived the round
             // trip. Entry 10 cannot take part: it holds three bytes, but its data carries only
-            // two.
+            // two. It is read back after the loop.
             const CComParamData back(value.DataType(), static_cast<const void*>(data));
-            EXPECT_EQ(back, value) << value;
+            expectSame(back, value);
         }
         freeData(value.DataType(), data);
     }
@@ -220,14 +238,24 @@
     auto* field = static_cast<PDU_PARAM_BYTEFIELD_DATA*>(data);
     EXPECT_EQ(field->ParamMaxLen, 2u);
     EXPECT_EQ(field->ParamActLen, 2u);
+    // The bytes kept are the first two, and the shortened data is within its maximum again.
+    expectSame(CComParamData(PDU_PT_BYTEFIELD, static_cast<const void*>(data)),
+               CComParamData(PDU_PT_BYTEFIELD, "2 2 1 2"));
     freeData(PDU_PT_BYTEFIELD, data);
     data = values[11].CreateParamData();
-    EXPECT_EQ(static_cast<PDU_PARAM_LONGFIELD_DATA*>(data)->ParamActLen, 2u);
+    auto* unbounded = static_cast<PDU_PARAM_LONGFIELD_DATA*>(data);
+    EXPECT_EQ(unbounded->ParamActLen, 2u);
+    // This data does not read back, so its elements are compared directly.
+    EXPECT_EQ(std::vector<UNUM32>(unbounded->pDataArray, unbounded->pDataArray + unbounded->ParamActLen),
+              (std::vector<UNUM32>{5, 6}));
     freeData(PDU_PT_LONGFIELD, data);
     data = values[12].CreateParamData();
-    // A field without elements has a null array pointer, though the field structure itself is
-    // still created.
-    EXPECT_EQ(static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(data)->pStructArray, nullptr);
+    // A field with neither elements nor a maximum has a null array pointer, though the field
+    // structure itself is still created and names its struct type.
+    auto* noEntries = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(data);
+    EXPECT_EQ(noEntries->pStructArray, nullptr);
+    EXPECT_EQ(noEntries->ComParamStructType, PDU_CPST_ACCESS_TIMING);
+    EXPECT_EQ(noEntries->ParamActEntries, 0u);
     freeData(PDU_PT_STRUCTFIELD, data);
 
     // Without a known data type there is nothing to create, and the result is null, not an
@@ -274,6 +302,9 @@
     // Session and access fields compare equal here, as both have maximum 4 and no elements; the
     // differing struct type does not count.
     EXPECT_TRUE(sessionsEmpty == accessEmpty);
+    // The values still report different struct types, which is why expectSame compares them.
+    EXPECT_EQ(sessionsEmpty.StructType(), static_cast<uint32_t>(PDU_CPST_SESSION_TIMING));
+    EXPECT_EQ(accessEmpty.StructType(), static_cast<uint32_t>(PDU_CPST_ACCESS_TIMING));
     EXPECT_FALSE(CComParamData(PDU_PT_STRUCTFIELD, "1 4 1 1 2 3 4 5") == accessEmpty);
 
     EXPECT_EQ(printed(CComParamData()), "N/A ");
@@ -304,6 +335,10 @@
          {0, 0, 1, 0x92, 0, 0, 1, 9, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 4}},
         {CComParamData(PDU_PT_STRUCTFIELD, "1 3 1 0x102 3 4 5 6"),
          {0, 0, 1, 0x92, 0, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6}},
+        {CComParamData(PDU_PT_STRUCTFIELD, "2 5 1 10 20 30 40 50 1"),
+         {0, 0, 1, 0x92, 0, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 10, 20, 30, 40, 50, 1}},
+        {CComParamData(PDU_PT_STRUCTFIELD, "2 4 0"),
+         {0, 0, 1, 0x92, 0, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0}},
         {CComParamData(PDU_PT_UNUM16, static_cast<const char*>(nullptr)),
          {0, 0, 1, 0x92, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}},
         {CComParamData(PDU_PT_STRUCTFIELD, static_cast<const char*>(nullptr)),
@@ -326,13 +361,7 @@
         // The cast succeeds only if the registry created a CComParamData for the id read.
         auto* value = dynamic_cast<CComParamData*>(owned.get());
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->DataType(), c.value.DataType());
-        EXPECT_EQ(value->HasValue(), c.value.HasValue());
-        // Values without content never compare equal, so for them the type and HasValue are all
-        // that can be checked.
-        if (c.value.HasValue()) {
-            EXPECT_EQ(*value, c.value) << c.value;
-        }
+        expectSame(*value, c.value);
     }
 }
 
